The dot model tests compare drawn discs only with the centre cell of a 3 x 3 picture, and the cell-by-cell results are checked on one 2 x 2 picture with a lone corner dot. That picture reads the same with rows and columns swapped, so such a mix-up would pass. Please check whole pictures against the drawn discs, including ones that are not square or have a single row or column, both cell by cell and by their mean. The side and corner overlaps of the largest dots should also be checked against values worked out by hand, as their diagonal overlap already is.

The model has two layers. dotOverlap turns the dot gain R into the areas alpha, beta and gamma, while cellDarkness, printedDarkness and meanPrintedDarkness apply those areas to a DotGrid. The tests cover the first layer and the single-cell sum well. They cover the step from one cell to a whole picture much less.

everyNeighbourhood takes element 4 of a 3 x 3 rendering and compares it with cellDarkness at (1, 1). That settles the sum for a white cell with all its neighbours inside the picture. It says nothing about how printedDarkness walks rows and columns, or about cells on the edge of a picture with several dots.

blackCellsAndEdges does call printedDarkness, but its picture is 2 x 2 with a black dot at the top left. The expected darkness values are 1, alpha, alpha and beta. Swapping x and y, or width and height, gives the same four values, so this picture cannot show a transposed result.

A picture three cells wide and two high tells the two orders apart. With the same lone dot, the row-by-row values are 1, alpha, 0, alpha, beta, 0. Read column by column, they would be 1, alpha, alpha, beta, 0, 0. At R = 1.3 alpha is about 0.372, so the third value alone separates the orders: 0 against 0.372. I add this case to blackCellsAndEdges, where the overlaps for R = 1.3 are already at hand.

One lone dot is still a thin sample, so the larger addition is a data-driven test that runs whole pictures through printedDarkness and the reference renderer. I use a wide picture, a tall one, a single row, a single column and a black frame around white cells. In the single row and column, most neighbour positions lie outside the picture, which tests that those positions count as paper. The frame puts black cells along the whole edge.

The reference already exists: renderedDarkness returns each cell's share of black samples for any width and height, and meanRenderedDarkness returns the mean for the whole picture. I could work out every expected cell of these pictures by hand, but that would largely repeat the sum in cellDarkness. Comparing with drawn discs keeps the check independent of the formula. The one small picture with expected values written out complements this, because its failure is easy to read.

The present tolerance carries over. A white cell in a larger picture sees at most its eight neighbours, and those outside count as white, so its situation is one of the 256 patterns that everyNeighbourhood goes through. The same gains and the same 64 x 64 samples therefore justify the same bound of 0.005. The mean needs no wider bound, because the average of differences that are each at most 0.005 cannot exceed 0.005.

That argument holds only while both tests use the same gains, sample count and tolerance. I therefore move these three into the anonymous namespace, together with the comment that explains the bound, and let everyNeighbourhood use them from there. Its gains are still 1.0 to 1.41 and its sample count is still 64, so it checks exactly what it checks today.

Black cells deserve a stricter check than the tolerance. The model says that a black cell has darkness 1, so the new test compares it with 1.0 through QCOMPARE before comparing it with the drawing. The drawing agrees even at R = 1, because the sample centres lie inside the cell and the disc reaches the cell's corners. I also check that the result has one value for each cell of the picture.

For the pictures themselves I want something readable in the test data. A short text with '#' for a black dot and '/' between rows shows the shape at a glance, whereas a flat list of ones and zeros hides where the rows break. A small helper turns the text into a DotGrid, taking the width from the first row. Passing the text as a QString column also avoids the question of whether DotGrid can travel through the test data as a type of its own. The helper splits the text into a QStringList, so I include that header directly.

The other gap is in squareDotsByHand. At R = sqrt 2 it checks beta, about 0.0788, but it does not check alpha or gamma there. Both have simple values. The radius is 1, so alpha is the integral of sqrt(1 - v^2) - 1/2 over v from -1/2 to 1/2, which is sqrt 3 / 4 + pi/6 - 1/2, about 0.4566. For gamma I can use a geometric fact instead of a second integral: four black side neighbours exactly cover the cell, and opposite discs meet only at its centre. So 4 alpha - 4 gamma = 1, and gamma is alpha less 1/4, about 0.2066. Asking cellDarkness for that cell ties the areas to the sum.

These checks need a looser limit than the 1e-12 used for beta. At R = sqrt 2 the formulas probably evaluate a square root and an arcsine right at the rim of the unit disc, where an error in the last bit of a double can grow to about 1e-8. A limit of 1e-6 leaves room for that, including the factor of four in the covered cell, and is still far finer than the sampled comparison. The existing beta check keeps its limit.

A failure in the new test should point to the cell, so the message gives its column and row with the model's value and the drawn one, and the data row's name gives the picture and R. The pictures are small, so rendering them for all seven gains should stay modest beside the 256 patterns that are already drawn for each gain. The model itself needs no change, since these tests pin down behaviour that its description already promises.

@@ -5,6 +5,7 @@
 
 #include "conversion/DotModel.h"
 
+#include <QStringList>
 #include <QTest>
 
 #include <cmath>
@@ -29,6 +30,29 @@
     return dots;
 }
 
+// A picture written as text: its rows from the top with '/' between them, '#' for a black dot.
+DotGrid picture(const QString &text)
+{
+    const QStringList rows = text.split(u'/');
+    DotGrid dots{int(rows.first().size()), int(rows.size()), {}};
+    for (const QString &row : rows) {
+        for (const QChar cell : row)
+            dots.black.push_back(std::uint8_t(cell == u'#' ? 1 : 0));
+    }
+    return dots;
+}
+
+// The dot gains at which the model is compared with the drawn discs.
+constexpr double kGains[] = {1.0, 1.05, 1.1, 1.2, 1.3, 1.4, 1.41};
+
+// 64 x 64 samples per cell, so the drawing's own error is that of the samples along the
+// discs' edges. Measured over every pattern of neighbours: at most 0.0025 for R above 1, and
+// more for R = 1 (0.0044, four side neighbours), where the discs just touch the cell's corners
+// and their edges run along whole rows of samples there; 0.005 holds with room. The model
+// is exact within the cell (DotModel.h), so where discs meet needs no looser bound.
+constexpr int kSamples = 64;
+constexpr double kTolerance = 0.005;
+
 } // namespace
 
 class TestDotModel : public QObject {
@@ -39,6 +63,8 @@
     void overlapsGrowWithTheDots();
     void everyNeighbourhood_data();
     void everyNeighbourhood();
+    void wholePictures_data();
+    void wholePictures();
     void blackCellsAndEdges();
 };
 
@@ -56,6 +82,14 @@
     // (pi/3 - pi/6) / 2 less (sqrt 3 - 1) / 4.
     const DotOverlap most = dotOverlap(std::numbers::sqrt2);
     QVERIFY(std::abs(most.beta - (std::numbers::pi / 12 - (std::sqrt(3.0) - 1) / 4)) < 1e-12);
+    // A side disc reaches sqrt(1 - v^2) - 1/2 into the cell, v from -1/2 to 1/2 along the
+    // side. Four of them just cover the cell, opposite ones meeting only at its centre, so
+    // 4 alpha - 4 gamma = 1. At the rim of the unit disc the last bit of a double can grow
+    // to about 1e-8, hence the looser limit.
+    constexpr double kRounding = 1e-6;
+    QVERIFY(std::abs(most.alpha - (std::sqrt(3.0) / 4 + std::numbers::pi / 6 - 0.5)) < kRounding);
+    QVERIFY(std::abs(most.gamma - (std::sqrt(3.0) / 4 + std::numbers::pi / 6 - 0.75)) < kRounding);
+    QVERIFY(std::abs(cellDarkness(picture(QStringLiteral(".#./#.#/.#.")), 1, 1, most) - 1) < kRounding);
 }
 
 void TestDotModel::overlapsGrowWithTheDots()
@@ -76,31 +110,57 @@
 void TestDotModel::everyNeighbourhood_data()
 {
     QTest::addColumn<double>("R");
-    for (const double R : {1.0, 1.05, 1.1, 1.2, 1.3, 1.4, 1.41})
+    for (const double R : kGains)
         QTest::addRow("R=%.2f", R) << R;
 }
 
 void TestDotModel::everyNeighbourhood()
 {
     QFETCH(double, R);
-    // 64 x 64 samples per cell, so the drawing's own error is that of the samples along the
-    // discs' edges. Measured over every pattern: at most 0.0025 for R above 1, and more
-    // for R = 1 (0.0044, four side neighbours), where the discs just touch the cell's corners and
-    // their edges run along whole rows of samples there; 0.005 holds with room. The model
-    // is exact within the cell (DotModel.h), so where discs meet needs no looser bound.
-    constexpr double kTolerance = 0.005;
     const DotOverlap overlap = dotOverlap(R);
     double worst = 0;
     for (int mask = 0; mask < 256; ++mask) {
         const DotGrid dots = around(mask);
         const double model = cellDarkness(dots, 1, 1, overlap);
-        const double drawn = testsupport::renderedDarkness(dots.black, 3, 3, R, 64)[4];
+        const double drawn = testsupport::renderedDarkness(dots.black, 3, 3, R, kSamples)[4];
         worst = std::max(worst, std::abs(model - drawn));
         QVERIFY2(std::abs(model - drawn) <= kTolerance,
                  qPrintable(QStringLiteral("neighbours %1: model %2, discs %3").arg(mask).arg(model).arg(drawn)));
     }
     qInfo("R = %.2f: alpha %.4f beta %.4f gamma %.4f, worst difference %.4f", R, overlap.alpha, overlap.beta,
           overlap.gamma, worst);
+}
+
+void TestDotModel::wholePictures_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<double>("R");
+    for (const double R : kGains) {
+        QTest::addRow("wide, R=%.2f", R) << QStringLiteral("#..##.#/.#....#/...#.##") << R;
+        QTest::addRow("tall, R=%.2f", R) << QStringLiteral("#.#/.../.##/#../..#/##.") << R;
+        QTest::addRow("one row, R=%.2f", R) << QStringLiteral("##.#..#.") << R;
+        QTest::addRow("one column, R=%.2f", R) << QStringLiteral("#/././#/#/.") << R;
+        QTest::addRow("frame, R=%.2f", R) << QStringLiteral("#####/#...#/#.#.#/#...#/#####") << R;
+    }
+}
+
+void TestDotModel::wholePictures()
+{
+    QFETCH(QString, text);
+    QFETCH(double, R);
+    const DotGrid dots = picture(text);
+    const std::vector<double> model = printedDarkness(dots, R);
+    const std::vector<double> drawn = testsupport::renderedDarkness(dots.black, dots.width, dots.height, R, kSamples);
+    QCOMPARE(model.size(), dots.black.size());
+    for (size_t i = 0; i < model.size(); ++i) {
+        if (dots.black[i])
+            QCOMPARE(model[i], 1.0);
+        QVERIFY2(std::abs(model[i] - drawn[i]) <= kTolerance,
+                 qPrintable(QStringLiteral("column %1, row %2: model %3, discs %4")
+                                .arg(int(i) % dots.width).arg(int(i) / dots.width).arg(model[i]).arg(drawn[i])));
+    }
+    const double drawnMean = testsupport::meanRenderedDarkness(dots.black, dots.width, dots.height, R, kSamples);
+    QVERIFY(std::abs(meanPrintedDarkness(dots, R) - drawnMean) <= kTolerance);
 }
 
 void TestDotModel::blackCellsAndEdges()
@@ -117,6 +177,13 @@
     QCOMPARE(darkness[3], overlap.beta);
     QVERIFY(std::abs(meanPrintedDarkness(dots, R) - (1 + 2 * overlap.alpha + overlap.beta) / 4) < 1e-12);
     QCOMPARE(meanPrintedDarkness(DotGrid{}, R), 0.0);
+    // The same dot in a picture wider than high, where rows and columns cannot be swapped
+    // unnoticed.
+    const std::vector<double> wide = printedDarkness(picture(QStringLiteral("#../...")), R);
+    const std::vector<double> expected{1.0, overlap.alpha, 0.0, overlap.alpha, overlap.beta, 0.0};
+    QCOMPARE(wide.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        QCOMPARE(wide[i], expected[i]);
 }
 
 QTEST_GUILESS_MAIN(TestDotModel)
